kcp_recv_into loses a received message when the output stream cannot grow: the message has left the KCP block, yet it is reported as taken and its bytes are counted. A message the stream refuses should stay in the block, uncounted, so a reliable session has no silent gap.

In the present loop, kcp_recv copies the message into dst and removes it from the block in the same call. Only then does out.Write(dst, n) run, and its result is ignored. Write returns -1 and leaves the content unchanged when the buffer is too large to grow or memory runs out. In that case the message exists in neither place, while *bytes grows by n and got becomes true. The peer has probably had its acknowledgement already, so it will not send the message again, and the reader of the stream sees the next message directly after the previous one.

Checking the result of Write and breaking would correct the count and the return value, but the message would still be gone. The order has to change, so that the message leaves the block only after the stream holds it. The engine already supports this: kcp_recv with a negative length copies without removing, and with a null buffer it removes without copying. Reserving space in the stream through Hold and WriteSpace would also work, but it would keep the stream's lock across a call into the block and reshape the loop. The cost of my choice is a second kcp_recv call per message, while the data is still copied out of the block only once.

Take a 100-byte message and a stream that cannot grow. Today n is 100, Write gives -1, *bytes rises by 100 and got is set. With the new order n is still 100, but the failed Write ends the loop before the removal, so *bytes and got keep their values and the message remains first in the block. An empty message needs care: its size is 0, so the room is 1 and the copying call gets -1 as its length. There n is 0 and Write returns 0, which is not a failure, so the message is still removed and got is still set.

Callers will notice one difference: a refused first message now gives false instead of true. The server session takes one message per call and leaves its loop on false, so it does not spin on the refused message. While the stream keeps refusing, the message occupies the receive queue, which probably narrows the window the peer sees, and that is a sensible response to a full reader. A test should pin down that a refused message can be taken later with its bytes intact, that *bytes does not move on refusal, and that empty messages are still consumed.

@@ -96,6 +96,9 @@
   return true;
 }
 
+// The peer does not send an acknowledged message again, so each one leaves the block only once
+// out holds it. A message that out refuses ends the call: it stays first in the block for a
+// later call and is not counted.
 bool kcp_recv_into(TKcpCb* kcp, Tfifo_Mem_stream& out, int32_t max_messages, int64_t* bytes) {
   constexpr int kStackBuf = 16384;
   bool got = false;
@@ -110,9 +113,14 @@
       dst = big.data();
     }
     // An empty message has size 0, yet is taken with room for 1 byte and makes the result true.
-    const int n = kcp_recv(kcp, dst, std::max(size, 1));
+    const int room = std::max(size, 1);
+    // A negative length copies the message and leaves it in the block.
+    const int n = kcp_recv(kcp, dst, -room);
     if (n < 0) break;
-    out.Write(dst, n);
+    // Write gives -1 when the stream cannot grow, and 0 for an empty message.
+    if (out.Write(dst, n) < 0) break;
+    // Without a buffer the message is removed and not copied a second time.
+    kcp_recv(kcp, nullptr, room);
     if (bytes) *bytes += n;
     got = true;
   }
